The check that decides whether a checksum list's name may appear in a problem text is hard to read. It treats an over-long name as not printable, states its rule through negations, and uses bare character codes. Make the rule readable at a glance, with problem texts unchanged.

Quoted puts a name into a problem text, or says "another file" when the name is not fit to show. Today it computes a flag called printable from two conditions, the length limit and a std::none_of scan, and then tests the negation of that flag. The flag's name is wrong for half of what it holds: a name of 101 plain letters is perfectly printable, yet printable is false for it. The reader also has to take "none of the characters is a control character" and negate it again to learn when a name is refused. The numbers 32 and 127 stand unexplained inside the lambda, and the comment above the flag has to cover both the order of the tests and the cast.

I want the condition to state directly when the name is refused: it is longer than kLongestShownName, or any of its characters is a control character. That is std::any_of joined with ||, with no flag in between. The character test becomes a small function of its own in the anonymous namespace, and the comment about the cast moves there, next to the cast it explains. I considered only renaming the flag, but that would keep the double negation. std::iscntrl is no good substitute, because its answer depends on the C locale, and this text should not.

The results have to stay exactly the same. A name of 101 letters makes the first operand of && false now, and will make the first operand of || true, so both forms return "another file" without a scan. A name holding a newline, value 10, makes none_of false now and any_of true afterwards, again giving "another file". A name of exactly 100 letters passes in both forms and is quoted. An empty name also passes, since none_of is true and any_of is false for an empty range.

The signed char case deserves the most care. The UTF-8 letter "ü" is the bytes 0xC3 and 0xBC, which the cast turns into 195 and 188, so neither counts as a control character and the name is shown. The new function keeps that cast, and DEL compares equal whether char is signed or not. A test could pin this down through Problem on an OutOfPlace damage, with names of 100 and 101 bytes, one with a newline, one with DEL and one with "ü".

@@ -20,20 +20,22 @@
 // A name shown in a problem text at most this long, and printable.
 constexpr std::size_t kLongestShownName = 100;
 
+// Whether c is a control character: one below the space, or DEL. The cast matters where char is
+// signed: the bytes of a UTF-8 letter would be negative there, pass for control characters and hide
+// a printable name.
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+}
+
 // The count with its noun: 1 gives "1 segment", 0 gives "0 segments".
 std::string Segments(std::int64_t count) {
     return std::to_string(count) + (count == 1 ? " segment" : " segments");
 }
 
 std::string Quoted(std::string_view name) {
-    // The length is tested first, so a name of 101 bytes is turned down without a scan. The cast
-    // matters where char is signed: the bytes of a UTF-8 letter would be negative there, pass for
-    // control characters and hide a printable name.
-    const bool printable =
-        name.size() <= kLongestShownName && std::none_of(name.begin(), name.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 32 || c == 127;
-        });
-    if (!printable)
+    // The length is tested first, so a name of 101 bytes is turned down without a scan.
+    if (name.size() > kLongestShownName ||
+        std::any_of(name.begin(), name.end(), IsControlCharacter))
         return "another file";
     // Appended, not added with operator+, which GCC 12 warns about wrongly at -O3.
     std::string quoted = "\"";
